The schema list in `OBJETOS` has rules that only comments protect. Each name must be written in lower case and match the object its statement creates, and an index must come after its table. An entry that breaks one of these rules still compiles. A wrong name then goes unnoticed while every opening of the shop's file takes the write lock and runs the list for nothing. A repeated name, or a second statement inside one entry, also gets through. I want such mistakes to stop the build with a message saying which rule was broken. The schema and the way files are opened stay as they are.

`OBJETOS` pairs a name with the statement that makes the object. The name is used only for the lookup, and the statement is what SQLite runs. Nothing in the language ties the two together, because `Objeto` is just two `const char *` members. The comments spell out what goes wrong when they disagree, but a comment cannot stop anyone who adds an index in a hurry.

The failure is awkward because it is quiet. The loop that sets `falta` asks `existentes.contains(QString::fromLatin1(o.nombre))`, and a wrong name gives false at every opening. The statement itself still succeeds, since IF NOT EXISTS accepts an object that is already there. The shop gets its index, the program works, and the only trace is a write lock taken at each opening.

Take an entry named `idx_Ventas_fecha` whose statement creates `idx_ventas_fecha`. The names read from the file are lowered, so the set holds `idx_ventas_fecha`, the lookup for the mixed-case text fails, and `falta` becomes true on a file that lacks nothing. Under the new lines, `nombre_bien_escrito` reaches the capital V and returns false, so the build stops with the message about letters, digits and the underscore.

A second example is an entry named `idx_ventas_cliente` with the statement `CREATE INDEX IF NOT EXISTS idx_ventas_cliente_id ON ventas (cliente_id)`. Today it compiles and is looked up under a name that the file never holds. With the change, `leer_creacion` returns `idx_ventas_cliente_id` as the name and `ventas` as the table. `nombre_de_su_sentencia` compares that name with `idx_ventas_cliente`, finds them different, and the second assertion fails.

All the facts needed for this are string literals, so the compiler can judge them. That is why I prefer `static_assert` over a check in `_crear_tablas()`. A runtime check would have to choose between throwing in front of a shop owner and staying silent, and it would cost something at each opening for a mistake that only a programmer can make. `OBJETOS` has to become `constexpr` for this, which its members allow.

Another way out would be to drop `nombre` and derive it from the statement, so that the two could never differ. I decide against it because the explicit name makes the list easy to scan and search, and the lookup would then depend on a small parser at run time. Used only as a check, the parser can at worst refuse a build. It cannot change what happens to a file.

`leer_creacion` is deliberately narrow. It knows three openings: a table, an index and a unique index, each with IF NOT EXISTS. It first skips one line break, because a raw literal such as the one for `productos` starts with it. For any other opening both names come back empty, and an empty name cannot equal a properly written one, so the entry is refused. That matters for a statement without IF NOT EXISTS, which would fail as soon as the list ran again over a file that already holds the object.

The same strictness applies to spacing. An index statement with two blanks after ON, or with no table there, also yields empty names and fails the name rule. A lower-case `create index` would be refused too, although SQLite accepts it. I find that acceptable: the list keeps one style, and a new form can be added to the reader when someone needs it.

The name rule asks for more than lower case. The lookup reads `o.nombre` as Latin-1, while the statement is handed over as UTF-8, so an accented name would turn into different characters in the lookup and would probably never be found either. Allowing only a to z, digits and the underscore closes that case together with the capitals, and it refuses an empty name as well.

A repeated name is a different trap. The lookup finds it, so no lock is wasted, but when the list runs on an empty file the second statement meets an existing object and does nothing. Whoever wrote the second definition would believe it was in force. `nombre_sin_repetir` uses `esta_antes` to look for the same name among the earlier entries. Tables and indexes can be compared together because SQLite does not let them share a name.

Order matters only between an index and its table, and `tras_su_tabla` reuses `esta_antes` with the table read from the statement. In an existing file a misplaced index could still work, because the table is already there, while an empty file would make SQLite refuse it. Foreign keys must stay out of this rule: `productos` refers to `proveedores`, which comes much later, and that is legitimate. An entry for a table has an empty `tabla`, so it passes.

The transaction belongs to `w`, so a COMMIT inside an entry would end it halfway through the list. Searching for words like BEGIN would be fragile, and there is a simpler sign: a further statement needs a semicolon before it. `una_sola_sentencia` therefore refuses any semicolon, and a lone BEGIN is already refused by the name rule. The price is that a semicolon inside a default text or a trailing one is refused as well, which is easy to avoid.

Each rule takes a position, and `primera_que_falla` returns the first position that breaks it, or the length of the list when none does. Comparing that result with `std::size(OBJETOS)` gives a plain assertion, and compilers that print the values of a failed comparison also reveal which entry is at fault. The name comparisons grow with the square of the list, but at the present size they should stay well within the usual limits on constant evaluation. `starts_with` needs C++20, which the program already relies on, since its record helpers use concepts.

The runtime path keeps its statements and its order, so a file opens exactly as before. Existing tests that create or reopen a file should need no change, and a successful build is itself the proof that the current entries satisfy the rules. To try the checks by hand, I would briefly break one entry per rule: a capital, a mismatched name, a repeated name, an index moved above its table, and a trailing semicolon. Each should fail with its own message. The comments that describe these traps also need to say that the build now catches them.

@@ -6,19 +6,23 @@
 #include "database/database.h"
 
 #include <QSet>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One thing the file must hold: the name that tells whether it is there and the statement that
-// makes it. Both must speak of the same object. If the name differs from the one the statement
-// creates, the lookup in _crear_tablas() never finds it, and every opening takes the write lock
-// and runs the whole list for nothing. Editing the statement of an existing table reaches new
-// files only, because IF NOT EXISTS goes by name and leaves the old table as it is; a new column
-// therefore also needs the migration.
+// makes it. Both must speak of the same object: if the name differed from the one the statement
+// creates, the lookup in _crear_tablas() would never find it, and every opening would take the
+// write lock and run the whole list for nothing. The checks after the list stop the build on such
+// an entry. Editing the statement of an existing table reaches new files only, because IF NOT
+// EXISTS goes by name and leaves the old table as it is; a new column therefore also needs the
+// migration.
 struct Objeto
 {
-    // Write it in lower case. The names read from the file are lowered before the comparison, but
-    // this one is not, so "idx_Ventas_fecha" would count as missing forever. Tables and indexes
+    // Lower-case letters, digits and "_" only. The names read from the file are lowered before the
+    // comparison, but this one is not, so "idx_Ventas_fecha" would count as missing forever;
+    // nombre_bien_escrito() keeps such a name out of the build. Tables and indexes
     // can share one list of names because SQLite does not let an index take the name of a table in
     // the same database. Both pointers refer to string literals, which live as long as the
     // program, so nothing here is owned or freed.
@@ -26,8 +30,50 @@
     const char *sql;
 };
 
+// What a creation statement says it makes: the name and, for an index, the table it is built on.
+struct Creacion
+{
+    std::string_view nombre;
+    std::string_view tabla;
+};
+
+constexpr std::string_view primera_palabra(std::string_view texto)
+{
+    return texto.substr(0, texto.find_first_of(" (\n"));
+}
+
+// Reads the three forms the list uses. Both names stay empty for anything else, so an entry
+// written in another way (without IF NOT EXISTS, say) is refused instead of passed over.
+constexpr Creacion leer_creacion(std::string_view sql)
+{
+    constexpr std::string_view TABLA = "CREATE TABLE IF NOT EXISTS ";
+    constexpr std::string_view INDICE = "CREATE INDEX IF NOT EXISTS ";
+    constexpr std::string_view INDICE_UNICO = "CREATE UNIQUE INDEX IF NOT EXISTS ";
+    constexpr std::string_view SOBRE = " ON ";
+
+    // The raw literals open with a line break.
+    if (sql.starts_with('\n'))
+        sql.remove_prefix(1);
+    if (sql.starts_with(TABLA))
+        return {primera_palabra(sql.substr(TABLA.size())), {}};
+    if (sql.starts_with(INDICE))
+        sql.remove_prefix(INDICE.size());
+    else if (sql.starts_with(INDICE_UNICO))
+        sql.remove_prefix(INDICE_UNICO.size());
+    else
+        return {};
+    const std::string_view nombre = primera_palabra(sql);
+    sql.remove_prefix(nombre.size());
+    if (!sql.starts_with(SOBRE))
+        return {};
+    const std::string_view tabla = primera_palabra(sql.substr(SOBRE.size()));
+    if (tabla.empty())
+        return {};
+    return {nombre, tabla};
+}
+
 // In creation order: each table, then the indexes that follow it.
-const Objeto OBJETOS[] = {
+constexpr Objeto OBJETOS[] = {
     {"productos", R"SQL(
 CREATE TABLE IF NOT EXISTS productos (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -512,6 +558,68 @@
 ))SQL"},
 };
 
+// The rules of the list, each asked of the entry at position `i` while compiling.
+constexpr bool nombre_bien_escrito(std::size_t i)
+{
+    const std::string_view nombre = OBJETOS[i].nombre;
+    for (const char c : nombre) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !nombre.empty();
+}
+
+constexpr bool nombre_de_su_sentencia(std::size_t i)
+{
+    return leer_creacion(OBJETOS[i].sql).nombre == OBJETOS[i].nombre;
+}
+
+constexpr bool esta_antes(std::string_view nombre, std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j) {
+        if (nombre == OBJETOS[j].nombre)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool nombre_sin_repetir(std::size_t i)
+{
+    return !esta_antes(OBJETOS[i].nombre, i);
+}
+
+constexpr bool tras_su_tabla(std::size_t i)
+{
+    const std::string_view tabla = leer_creacion(OBJETOS[i].sql).tabla;
+    return tabla.empty() || esta_antes(tabla, i);
+}
+
+// A second statement (a COMMIT, say) would need a ";" before it.
+constexpr bool una_sola_sentencia(std::size_t i)
+{
+    return std::string_view(OBJETOS[i].sql).find(';') == std::string_view::npos;
+}
+
+// The position of the first entry that breaks `regla`, or the length of the list when none does.
+constexpr std::size_t primera_que_falla(bool (*regla)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < std::size(OBJETOS) && regla(i))
+        ++i;
+    return i;
+}
+
+static_assert(primera_que_falla(nombre_bien_escrito) == std::size(OBJETOS),
+              "OBJETOS: a name may hold only lower-case letters, digits and _");
+static_assert(primera_que_falla(nombre_de_su_sentencia) == std::size(OBJETOS),
+              "OBJETOS: a name differs from the one its statement creates");
+static_assert(primera_que_falla(nombre_sin_repetir) == std::size(OBJETOS),
+              "OBJETOS: a name is there twice");
+static_assert(primera_que_falla(tras_su_tabla) == std::size(OBJETOS),
+              "OBJETOS: an index comes before its table");
+static_assert(primera_que_falla(una_sola_sentencia) == std::size(OBJETOS),
+              "OBJETOS: an entry must be one statement without ;");
+
 } // namespace
 
 // Works in two steps: it reads the names in the file and compares them with OBJETOS, and only when
@@ -538,7 +646,7 @@
     // as an empty file does; the difference is that only one statement then changes anything. Once
     // it is true the `||` skips the remaining lookups, and it never goes back to false. An entry
     // added to OBJETOS is picked up here without further code, and reaches existing files at their
-    // next opening.
+    // next opening. Its name is plain ASCII or the build fails, so Latin-1 reads it as it stands.
     bool falta = false;
     for (const Objeto &o : OBJETOS)
         falta = falta || !existentes.contains(QString::fromLatin1(o.nombre));
@@ -555,10 +663,11 @@
     // statement keeps what another one created meanwhile.
     auto w = _escritura_inmediata();
     // Runs the whole list in its order. An index needs its table to exist, so it must come after
-    // it: in an empty file productos and variantes are made before the two indexes on variantes.
-    // Foreign keys do not need that order: productos points to proveedores, which comes much
-    // later, and SQLite looks for the parent table only when rows are written. The transaction
-    // belongs to `w`, so no statement in the list may carry a BEGIN or COMMIT of its own.
+    // it, which tras_su_tabla() checks: in an empty file productos and variantes are made before
+    // the two indexes on variantes. Foreign keys do not need that order, and no check asks it of
+    // them: productos points to proveedores, which comes much later, and SQLite looks for the
+    // parent table only when rows are written. The transaction belongs to `w`, so no statement in
+    // the list may carry a BEGIN or COMMIT of its own; una_sola_sentencia() refuses a second one.
     for (const Objeto &o : OBJETOS)
         w.cur().ejecutar_script(QString::fromUtf8(o.sql));
     // Other connections see the new tables and indexes only from here on, all at once; leaving
